Loading a graph with verbose set tells the caller nothing about wiring that is legal but probably a mistake, beyond whatever the builder itself reports. A node whose result goes nowhere is still run every time, and a misspelt parameter simply has no effect.

A verbose load, from a file or from a map, should write to standard error, one line each and prefixed with the graph's origin:
- input pins and nodes that contribute to no result
- unconnected graph outputs
- unconnected node inputs
- graph parameters that no node refers to

Nodes without output pins count as results. The loaded graph, and loads that are not verbose, must stay as they are.

Both load functions do the same three things: they construct a Graph, let GraphBuilder produce the model, and store the scheduler. The verbose argument goes to GraphBuilder and is not used again. The builder checks the description and throws for what is wrong. What it prints when verbose is set still has to be checked, but it probably concerns the loading of plug-ins rather than the shape of the finished graph.

The gap is the class of graphs that are valid and still not what the author meant. PinSource has a None kind, so the model has a way to represent a pin that takes its value from nowhere. A node can also sit in the graph while its output feeds neither another node nor an output pin. Execute is documented as running every node, so such a node costs time on each execution and nobody is told. None of this justifies an exception, because a half-finished graph in an editor is a normal thing to load.

The verbose flag is the right switch for this. A caller who sets it is asking to hear more about the load, and it already reaches both functions. The flag defaults to false, and the graph-loading benchmark and the main window pass false explicitly, so they keep the load they have now. I need no new public function, and therefore no change to the class declaration.

I considered putting the analysis into the builder, since both load paths go through it. However, the builder is also shared with CPGraph, so a graph nested as a node would start reporting as well, possibly many times in one load. Doing it in Graph limits the report to the graph that the host itself asked for. It also runs on the completed model, when the execution order and the pin sources are all settled.

The main question is which nodes count as useful. The obvious test, whether a node has any dependents, is too weak. In a chain where a feeds b and b feeds nothing, a has a dependent and would look fine, although both are wasted. What I want is reachability backwards from the results. The model's order places every node after the nodes feeding it, so one walk over order in reverse is enough: by the time a node is visited, everything that reads it has already been handled. No recursion or work list is needed.

Results are not only the graph's output pins. A node that declares no output pins can only be there for its effect, for instance writing a file, and flagging it would make the report noisy for perfectly good graphs. FindUsedParts therefore marks such a node as used when it reaches it, and then marks its sources like those of any other used node. A node that has output pins and also a side effect is still mentioned if nobody reads it. That is acceptable for a remark that changes nothing.

The same walk answers the question for the graph's input pins. An input is marked only when an output pin or a used node reads it, so an input that feeds nothing but a wasted node is mentioned together with that node. The two lines then point at the same broken spot. Unconnected pins are simpler: they are the entries of outputSources and of each node's sources whose kind is None. An unconnected node input may well be an optional one, so the text only states that it is not connected and does not call it an error.

Parameters need some care because a reference is a key path. A graph parameter named blur that is a map can be read as blur/sigma, and this must count as reading blur. IsParameterRead therefore accepts either an exact match or a path that begins with the name followed by a slash. Including the slash in the comparison keeps blurred from passing as a use of blur. The host may also read a parameter itself, which the model cannot know, so the message says only that no node refers to it.

Take a map with input pins image and mask, parameters sigma and threshold, and two nodes. The node blur reads image, has a parameter written "$sigma" and feeds the only output pin. The node edges reads mask, and its one output pin is read by nobody. Today a verbose load passes the flag to the builder, stores the scheduler and returns, and the load function itself says nothing about edges. With the new code the walk starts with blur marked by the output pin. It leaves edges unmarked, and it marks image through blur but never mask. Standard error receives "graph map: input pin 'mask' contributes to no result", then a line in which DescribeNode names edges, followed by the same phrase, and finally "graph map: no node refers to parameter 'threshold'".

As a second example, let edges declare no output pins. The walk now marks it as used and marks mask through it, so the first two lines disappear. Only the line about threshold remains. A graph with no loose ends produces no output at all from this report, which keeps verbose runs of healthy graphs as short as they are now.

I write to std::cerr rather than std::cout, because a command-line host may send its results to standard output and these remarks must not mix with them. Each line begins with the model's origin, which is the file or "graph map", so reports from several graphs can be told apart. The report is called between building the model and storing the scheduler, while the Graph is still held by the unique_ptr. If building the strings runs out of memory, the Graph is freed just as it is when the builder throws.

The cost is two passes over the nodes and their pins, plus a comparison of each parameter with the references until one matches. That is quadratic in the worst case, but it happens once per load and only when verbose is set. The model is taken by const reference throughout, so the report cannot disturb the graph it describes.

Tests should redirect the buffer of std::cerr and load small maps with verbose set. The cases worth pinning down are a wasted chain of two nodes where both are named, a node without output pins that is not named, and an input read only by a wasted node. A nested reference such as blur/sigma should keep blur out of the report, while a parameter that only shares a prefix with a referenced path should appear in it. One more test should load the same map without verbose and check that none of these lines appear.

@@ -4,12 +4,17 @@
  * indices as int; these are range-checked and refused with a CException whose source is the
  * graph's origin. Execute runs the model either through the given ThreadScheduler or sequentially
  * in this thread. Either way, the first error waits in the record until CheckError throws it.
+ * A verbose load also writes the loose ends of the wiring to std::cerr: what is legal in a graph but
+ * probably not meant, such as a node whose result nobody uses.
  */
 #include "ostrel/graph.h"
 
 #include "executionrecord.h"
 #include "graphbuilder.h"
 #include "ostrel/threadscheduler.h"
+
+#include <iostream>
+#include <vector>
 
 namespace OstrelGraph {
 
@@ -26,6 +31,86 @@
     return static_cast<std::size_t>(index);
 }
 
+// The graph's input pins and nodes that contribute to a result: to an output pin of the graph, or to a
+// node without output pins, which can only be there for its effect (writing a file, say).
+struct UsedParts
+{
+    std::vector<bool> inputs;
+    std::vector<bool> nodes;
+
+    void Mark(const detail::PinSource& source)
+    {
+        if (source.kind == detail::PinSource::GraphInput)
+            inputs[source.index] = true;
+        else if (source.kind == detail::PinSource::NodeOutput)
+            nodes[source.index] = true;
+    }
+};
+
+UsedParts FindUsedParts(const detail::GraphModel& model)
+{
+    UsedParts used{std::vector<bool>(model.inputNames.size()), std::vector<bool>(model.nodes.size())};
+    for (const detail::PinSource& source : model.outputSources)
+        used.Mark(source);
+    // Backwards, every node comes after the nodes it feeds, so its own mark is final when it is reached.
+    for (auto index = model.order.rbegin(); index != model.order.rend(); ++index) {
+        const detail::GraphNode& node = model.nodes[*index];
+        if (node.outpins.empty())
+            used.nodes[*index] = true;
+        if (!used.nodes[*index])
+            continue;
+        for (const detail::PinSource& source : node.sources)
+            used.Mark(source);
+    }
+    return used;
+}
+
+// Whether a node's "$path" reads the graph parameter of this name or an entry inside it: "blur/sigma"
+// reads "blur", "blurred" does not.
+bool IsParameterRead(const detail::GraphModel& model, const std::string& name)
+{
+    const std::string inside = name + "/";
+    for (const detail::GraphNode& node : model.nodes) {
+        for (const detail::ParameterReference& reference : node.references) {
+            if (reference.path == name || reference.path.compare(0, inside.size(), inside) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One line per loose end, e.g. "graph map: input pin 'mask' contributes to no result". Nothing is
+// written for a graph without any.
+void ReportLooseEnds(const detail::GraphModel& model)
+{
+    const UsedParts used = FindUsedParts(model);
+    const std::string prefix = model.origin + ": ";
+    std::string report;
+    for (std::size_t pin = 0; pin < model.inputNames.size(); ++pin) {
+        if (!used.inputs[pin])
+            report += prefix + "input pin '" + model.inputNames[pin] + "' contributes to no result\n";
+    }
+    for (std::size_t pin = 0; pin < model.outputSources.size(); ++pin) {
+        if (model.outputSources[pin].kind == detail::PinSource::None)
+            report += prefix + "output pin '" + model.outputNames[pin] + "' is not connected\n";
+    }
+    for (std::size_t index = 0; index < model.nodes.size(); ++index) {
+        const detail::GraphNode& node = model.nodes[index];
+        if (!used.nodes[index])
+            report += prefix + model.DescribeNode(index) + " contributes to no result\n";
+        for (std::size_t pin = 0; pin < node.sources.size(); ++pin) {
+            if (node.sources[pin].kind == detail::PinSource::None)
+                report += prefix + "input pin '" + node.inpins[pin] + "' of " + model.DescribeNode(index) +
+                          " is not connected\n";
+        }
+    }
+    for (const std::string& name : model.parameters.Keys()) {
+        if (!IsParameterRead(model, name))
+            report += prefix + "no node refers to parameter '" + name + "'\n";
+    }
+    std::cerr << report;
+}
+
 } // namespace
 
 Graph::Graph() : m_record(std::make_unique<detail::ExecutionRecord>()) {}
@@ -38,6 +123,8 @@
     // caller.
     std::unique_ptr<Graph> graph(new Graph());
     graph->m_model = detail::GraphBuilder::Load(path, verbose);
+    if (verbose)
+        ReportLooseEnds(*graph->m_model);
     graph->m_scheduler = scheduler;
     return graph.release();
 }
@@ -46,6 +133,8 @@
 {
     std::unique_ptr<Graph> graph(new Graph());
     graph->m_model = detail::GraphBuilder::Build(map, "graph map", verbose);
+    if (verbose)
+        ReportLooseEnds(*graph->m_model);
     graph->m_scheduler = scheduler;
     return graph.release();
 }
